Allocations made with `new (std::nothrow)` and `new (std::nothrow)[]` reach our test bookkeeping only if the underlying library happens to route them through plain `new`. In a sanitizer build they are probably neither counted, watched nor failed, so a test can give different answers there. Treat nothrow allocations, and the matching nothrow deletes, like plain ones in either build. A failed one should yield a null pointer.

The program replaces the plain `operator new`, `operator new[]` and their deletes, and each looks up the next definition by its symbol and goes through `allocate` or `release`. The nothrow forms are separate functions with separate symbols, so a nothrow call lands directly in whatever library supplies them. The C++ library's default nothrow `new` calls plain `operator new`, which is ours, and the bookkeeping sees it by luck. A sanitizer typically supplies its own nothrow `new` that goes straight to its allocator, and then our functions are bypassed. The header promises the number of allocations of this thread and that one of them fails, without excepting nothrow, so the two builds should agree.

I define the four nothrow forms and let them call the plain ones. The standard describes exactly that as their default behaviour: nothrow `new` calls plain `new` and turns the exception into a null pointer, and nothrow `delete` calls plain `delete`. The alternative is to look up the real nothrow functions with `next`, as the plain ones do. That needs a second variant of `allocate` that returns null instead of throwing, and it repeats the bookkeeping for little gain. The cost of forwarding is that a sanitizer sees the plain form. If it is configured to return null when memory really runs out, its plain `new` may still report an error where its nothrow `new` would not. I accept that for unit tests, and the comment at the top has to say that nothrow is the exception to leading on to the same function.

Take a test that creates a `FailingAllocation` with number 0 and then evaluates `new (std::nothrow) int`. In a sanitizer build today, the sanitizer's own function probably returns valid memory, the count rises by 0, and the planned failure waits for a later plain allocation. Afterwards the call reaches plain `operator new`, which throws `std::bad_alloc`. The catch turns that into `nullptr`, and the count rises by 1. With the C++ library's default, the result is already `nullptr` and 1, and it stays so, because each nothrow call forwards to the plain form once.

The array form has to forward to `operator new[]` and not to `operator new`, since a sanitizer tells the two apart and would otherwise complain about a later `delete[]`. The nothrow deletes matter in one situation: the language calls them when a constructor throws inside a nothrow new-expression. Without them, `Releases` could record such an allocation under a sanitizer and miss its release. Catching only `std::bad_alloc` is enough, because that is how plain `new` reports failure, and the functions are `noexcept` in any case.

Tests should pin down that a nothrow allocation counts as 1, that a failing one gives a null pointer without an exception, and that an object whose constructor calls `forget` and then throws under nothrow shows up in `Releases::of`. Library code that uses nothrow `new` internally, as `std::stable_sort` probably does for its buffer, may now raise exact counts in sanitizer builds to those of the ordinary build. Any test with such a count still has to be checked for that.

@@ -1,5 +1,6 @@
 // new and delete of the whole program. Each leads on to the one that would have been called without
-// it, the C++ library's or a sanitizer's, which goes on telling new from new[].
+// it, the C++ library's or a sanitizer's, which goes on telling new from new[]. The nothrow ones
+// lead on to the plain ones here instead, so that they are counted, watched and failed as well.
 #include "Allocations.h"
 
 #include <algorithm>
@@ -76,6 +77,37 @@
     return allocate(real, size);
 }
 
+// The nothrow ones do what the standard says they do by default. A sanitizer's would bypass the
+// plain ones.
+
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept
+{
+    try {
+        return ::operator new(size);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
+{
+    try {
+        return ::operator new[](size);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
+void operator delete(void* memory, std::nothrow_t const&) noexcept
+{
+    ::operator delete(memory);
+}
+
+void operator delete[](void* memory, std::nothrow_t const&) noexcept
+{
+    ::operator delete[](memory);
+}
+
 void operator delete(void* memory) noexcept
 {
     static auto* const real = next<void(void*)>("_ZdlPv");
